The query tests check the cells of an answer in one situation only: no callback, and at most one object in a cell. An object's owner, extra number and rotation are sent but never compared, and the partial end is only tried before a complete one, so a completeness flag that stays set would pass. Please cover cells holding several objects, those three values, a partial end after a complete one, cell reports when a query callback is installed, and a second query answered after the world connection was lost and restored. Existing checks must stay.

The synchronous query test is the place where the contents of an answer are checked. Its world sends a cell with one object, then an empty cell, then an end message, and the handlers turn each event into a log line. That proves the basic path, but most of what a decoder can get wrong lies outside it.

The first gap is in the object handler. The record carries a number, an owner, an extra number, an x offset, a height, a z offset, a rotation and three texts. The handler logs only the number, the three coordinates and the name. The owner 1234 and the rotation 90 travel to the client and are never compared. The extra number is sent as 0, which would look the same as a value that was never stored.

The second gap is the single record. A loop over the records of a cell is exercised only when a second record follows the first. With one object whose second and third texts are empty, a decoder that misjudges the length of one of those texts has little chance to go visibly wrong, because nothing has to be read after them. A cell with two objects, where the first has long texts, makes the second record depend on every length in the first.

The third gap is the order of the two ends. The partial end runs first and expects VQ_QUERY_COMPLETE to be 0, then the complete end expects 1. The attribute probably starts at 0, so the partial case passes even if a partial end leaves the flag alone. Repeating the partial end after the complete one closes this, because the flag is then 1 from the previous query and must go back to 0.

The remaining two gaps concern when the cells arrive. A query with its callback installed returns at once, and its cells should then be reported while the application pumps, before the callback runs. Separately, the comment on the lost-world test says that the query may be asked again once the world is back, but that test stops when the world state is WORLD_ENTERED and asks nothing.

All of these need the same answer and the same expected log, so I want one answer that three tests share. I turn the handler installation that opens the synchronous test into record_cells, build object records with object_record, send the whole answer with send_answer, and state the expected log once in answer_log. Copying the handlers and the records into each test would also work, but then a change to the log format would have to be repeated in three places.

The shared answer keeps what is there today: the cell at -2 and 5 with one object whose last two texts are empty, and the empty cell. It gains a third cell at 3 and -4 that holds a lamp followed by the same tree. I put the lamp first because its second and third texts are not empty, so the tree after it is read correctly only if those texts are consumed in full. Using the same tree record in two cells also shows that the position comes from the cell and not from the record alone.

For the tree in the first cell, the present handler logs "object 700 -1700 -5 4980 tree". With the new handler and an extra number of 56, the line is "object 700 1234 56 -1700 -5 4980 90 tree". In the third cell the same record gives x 3300 and z -4020, since the cell contributes 3000 and -4000 and the offsets are 300 and -20. The lamp has offsets 999 and 0, so it stands at 3999 and -4000.

The begin event reports the byte count of all the records in the cell. The tree record takes 27 bytes: twelve for the three ints, eight for the four shorts, five for "tree" with its length byte, and one for each empty text. The lamp record takes 50 bytes, so the third cell must report 77. I compute these sizes from the records themselves, as the present test does, so that changing a text does not require a new number in the log.

I do not log the second and third texts. The record's comment says only that there are three texts, and the first is known to be the name because the present test checks it. Which attribute receives each of the other two is probably the order in which the header lists them, but that has to be checked in the library before a test relies on it. Their lengths are still exercised by the two-object cell.

The asynchronous test runs through the same three ends. After vq_query returns RC_SUCCESS, the log must still be empty, which pins down that no cell is reported inside the call. The test then pumps until the cells and the callback are in the log and compares the whole sequence, with "query 0 complete 0" or "query 0 complete 1" as its last entry. I expect reason 0 for the partial end too, because the synchronous call returns RC_SUCCESS for both ends and the header says that a callback takes the reason code of the request's result.

For the lost world I add a separate test instead of extending the present one. The present script deliberately sends a stray complete end after the reconnection, so that a query still waiting would wrongly finish with it. If the test asked again at that point, the stray end could be read before or after the new query was sent, and the result would depend on timing. In the separate script, the restored connection sends no end until it has received the second query.

That second query asks for sector x 3, while the first asks for 0. The world checks the 3, so a repeat of the lost query cannot pass for the new one. The log must be empty before the second query and must equal the full answer after it. VQ_QUERY_COMPLETE must be 1 and query_in_progress must be false. The sentence about asking again leaves the comment of the older test, and the new test states it where it is actually proved.

All of this stays within the test file and uses only functions that it already calls or that its headers declare. The peer sends through its own field writer, so the records do not pass through the library's encoder. The one new dependency is on two standard headers, for size_t and uint32_t. The ends move to a shared END_CASES table next to the message types, because two tests now loop over them on both the client's side and the world's side, and the two sides must agree on the order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // partial end and true after a complete one.
 constexpr int QUERY_END_PARTIAL = 13;
 constexpr int QUERY_END_COMPLETE = 15;
+
+// The ends the tests give an answer, and the VQ_QUERY_COMPLETE each leaves. The partial end comes
+// again last, when the flag is still true from the query before and has to be cleared.
+struct EndCase {
+  int end_type;
+  bool complete;
+};
+constexpr EndCase END_CASES[] = {
+    {QUERY_END_PARTIAL, false}, {QUERY_END_COMPLETE, true}, {QUERY_END_PARTIAL, false}};
 
 using QueryTest = testing::WorldFixture;
 using testing::record;
@@ -85,9 +96,9 @@
   EXPECT_TRUE(current()->query_in_progress);
 }
 
-// No callback is set, so the cell events fire inside vq_query before it returns. VQ_CELL_SIZE is
-// the byte count of the cell's object records, 0 for an empty cell.
-TEST_F(QueryTest, SynchronousQueryReportsEachCellThenReturns) {
+// Installs handlers that log each cell of an answer and each object in it. VQ_CELL_SIZE is the
+// byte count of the cell's object records, 0 for an empty cell.
+void record_cells() {
   vq_event_set(VQ_EVENT_CELL_BEGIN, [] {
     record("begin " + std::to_string(vq_int(VQ_CELL_X)) + " " + std::to_string(vq_int(VQ_CELL_Z)) +
            " " + std::to_string(vq_int(VQ_CELL_SEQUENCE)) + " " +
@@ -95,55 +106,108 @@
   });
   vq_event_set(VQ_EVENT_CELL_OBJECT, [] {
     record("object " + std::to_string(vq_int(VQ_OBJECT_NUMBER)) + " " +
+           std::to_string(vq_int(VQ_OBJECT_OWNER)) + " " +
+           std::to_string(vq_int(VQ_OBJECT_EXTRA_NUMBER)) + " " +
            std::to_string(vq_int(VQ_OBJECT_X)) + " " + std::to_string(vq_int(VQ_OBJECT_Y)) + " " +
-           std::to_string(vq_int(VQ_OBJECT_Z)) + " " + vq_string(VQ_OBJECT_NAME));
+           std::to_string(vq_int(VQ_OBJECT_Z)) + " " +
+           std::to_string(vq_int(VQ_OBJECT_ROTATION)) + " " + vq_string(VQ_OBJECT_NAME));
   });
   vq_event_set(VQ_EVENT_CELL_END, [] { record("end"); });
-  struct Case {
-    int end_type;
-    bool complete;
-  };
-  static constexpr Case CASES[] = {{QUERY_END_PARTIAL, false}, {QUERY_END_COMPLETE, true}};
-  // Number, owner, extra number, x offset, y, z offset, rotation, three texts.
-  static const FieldWriter object = FieldWriter()
-                                        .int_(700)
-                                        .int_(1234)
-                                        .int_(0)
-                                        .short_(300)
-                                        .short_(-5)
-                                        .short_(-20)
-                                        .short_(90)
-                                        .string("tree")
-                                        .string("")
-                                        .string("");
-  // For each case, the world sends a cell holding one object, then an empty cell, then that case's
-  // end message.
-  enter_world([](PeerConnection& world, ScriptedPeer&) {
-    for (const Case& c : CASES) {
+}
+
+// One object record of a cell, its fields in the order of the wire.
+FieldWriter object_record(uint32_t number, uint32_t owner, uint32_t extra_number, int x_offset,
+                          int y, int z_offset, int rotation, const char* name,
+                          const char* second_text, const char* third_text) {
+  return FieldWriter()
+      .int_(number)
+      .int_(owner)
+      .int_(extra_number)
+      .short_(x_offset)
+      .short_(y)
+      .short_(z_offset)
+      .short_(rotation)
+      .string(name)
+      .string(second_text)
+      .string(third_text);
+}
+
+const FieldWriter TREE = object_record(700, 1234, 56, 300, -5, -20, 90, "tree", "", "");
+const FieldWriter LAMP =
+    object_record(701, 5678, 70000, 999, 12, 0, 270, "lamp", "street lamp", "lit at night");
+
+// Sends one whole answer: a cell with one object, an empty cell, a cell with two, then the end.
+void send_answer(PeerConnection& world, int end_type) {
+  // Each cell is its x, z and sequence, followed by the raw bytes of its object records.
+  world.send_world(CELL_DATA, FieldWriter().short_(-2).short_(5).int_(9).raw(TREE.bytes()));
+  world.send_world(CELL_DATA, FieldWriter().short_(0).short_(0).int_(1));
+  // The tree is read correctly only if the lamp's texts before it are consumed in full.
+  world.send_world(
+      CELL_DATA, FieldWriter().short_(3).short_(-4).int_(2).raw(LAMP.bytes()).raw(TREE.bytes()));
+  world.send_world(end_type, FieldWriter());
+}
+
+// What record_cells() logs for send_answer(). Cell -2 with offset 300 is x -1700; cell 5 with
+// offset -20 is z 4980.
+std::vector<std::string> answer_log() {
+  const size_t tree_size = TREE.bytes().size();
+  return {"begin -2 5 9 " + std::to_string(tree_size),
+          "object 700 1234 56 -1700 -5 4980 90 tree",
+          "end",
+          "begin 0 0 1 0",
+          "end",
+          "begin 3 -4 2 " + std::to_string(LAMP.bytes().size() + tree_size),
+          "object 701 5678 70000 3999 12 -4000 270 lamp",
+          "object 700 1234 56 3300 -5 -4020 90 tree",
+          "end"};
+}
+
+// No callback is set, so the cell events fire inside vq_query before it returns.
+TEST_F(QueryTest, SynchronousQueryReportsEachCellThenReturns) {
+  record_cells();
+  enter_world([](PeerConnection& world, ScriptedPeer&) {
+    for (const EndCase& c : END_CASES) {
       world.expect(QUERY);
-      // Cell x -2 and z 5 with sequence 9, followed by the raw bytes of one object record.
-      world.send_world(CELL_DATA, FieldWriter().short_(-2).short_(5).int_(9).raw(object.bytes()));
-      world.send_world(CELL_DATA, FieldWriter().short_(0).short_(0).int_(1));
-      world.send_world(c.end_type, FieldWriter());
+      send_answer(world, c.end_type);
     }
     world.expect_closed();
   });
-  // The byte length of one object record, which the begin event must report for the first cell.
-  const std::string size = std::to_string(object.bytes().size());
-  for (const Case& c : CASES) {
+  for (const EndCase& c : END_CASES) {
     log_.clear();
     int sequence[3][3] = {};
     EXPECT_EQ(vq_query(-1, 0, sequence), RC_SUCCESS);
-    // Cell -2 with offset 300 is x -1700; cell 5 with offset -20 is z 4980.
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"begin -2 5 9 " + size, "object 700 -1700 -5 4980 tree",
-                                        "end", "begin 0 0 1 0", "end"}));
+    EXPECT_EQ(log_, answer_log()) << c.end_type;
     EXPECT_EQ(vq_bool(VQ_QUERY_COMPLETE), c.complete ? 1 : 0) << c.end_type;
     // A synchronous query clears the in-progress flag once its end arrives.
     EXPECT_FALSE(current()->query_in_progress);
   }
 }
 
+// With a callback set, the same cells are reported while the application pumps, and the callback
+// runs after the last of them.
+TEST_F(QueryTest, AsynchronousQueryReportsEachCellThenCallsBack) {
+  record_cells();
+  vq_callback_set(VQ_CALLBACK_QUERY, record_query_end);
+  enter_world([](PeerConnection& world, ScriptedPeer&) {
+    for (const EndCase& c : END_CASES) {
+      world.expect(QUERY);
+      send_answer(world, c.end_type);
+    }
+    world.expect_closed();
+  });
+  for (const EndCase& c : END_CASES) {
+    log_.clear();
+    int sequence[3][3] = {};
+    EXPECT_EQ(vq_query(-1, 0, sequence), RC_SUCCESS);
+    EXPECT_TRUE(log_.empty());
+    auto expected = answer_log();
+    expected.push_back("query 0 complete " + std::to_string(c.complete ? 1 : 0));
+    wait_for_log(expected.size());
+    EXPECT_EQ(log_, expected);
+    EXPECT_FALSE(current()->query_in_progress);
+  }
+}
+
 TEST_F(QueryTest, RefusedWithoutASequenceOrOutsideAWorld) {
   log_in_only();
   int sequence[3][3] = {};
@@ -154,7 +218,7 @@
 }
 
 // The world connection goes before the answer ends: the query returns at once
-// instead of waiting on, and may be asked again once the world is back.
+// instead of waiting on.
 TEST_F(QueryTest, WorldLostDuringTheAnswerReturnsConnectionLost) {
   enter_world([](PeerConnection& world, ScriptedPeer& peer) {
     world.expect(QUERY);
@@ -173,6 +237,32 @@
   EXPECT_FALSE(current()->query_in_progress);
   pump_until([this] { return current()->world_state == WORLD_ENTERED; });
   EXPECT_EQ(current()->world_state, WORLD_ENTERED);
+}
+
+// After a lost answer the query may be asked again once the world is back: it goes out on the new
+// connection, and its answer is reported in full.
+TEST_F(QueryTest, AskedAgainOnceTheWorldIsBack) {
+  record_cells();
+  enter_world([](PeerConnection& world, ScriptedPeer& peer) {
+    world.expect(QUERY);
+    world.close();
+    auto again = peer.accept();
+    if (!again) return;
+    testing::serve_world_login(*again, "lobby");
+    auto query = again->expect(QUERY);
+    EXPECT_EQ(query.fields.short_(), 3);  // the second query's sector x, not the lost one's
+    send_answer(*again, QUERY_END_COMPLETE);
+    again->expect_closed();
+  });
+  int sequence[3][3] = {};
+  ASSERT_EQ(vq_query(0, 0, sequence), RC_CONNECTION_LOST);
+  pump_until([this] { return current()->world_state == WORLD_ENTERED; });
+  ASSERT_EQ(current()->world_state, WORLD_ENTERED);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(vq_query(3, 0, sequence), RC_SUCCESS);
+  EXPECT_EQ(log_, answer_log());
+  EXPECT_EQ(vq_bool(VQ_QUERY_COMPLETE), 1);
+  EXPECT_FALSE(current()->query_in_progress);
 }
 
 // A sector is (cell + 4) / 8 rounded down: -5 gives -1/8 → -1, -4 gives 0, 11 gives 15/8 → 1. The
